The naming index tests promise that find, count and operator[] answer as the map alone would, but operator[] is not checked directly as a way of reading. A wrong answer from it could therefore go unnoticed. Please cover reads through operator[] during the random walk and at its end, after names are erased through the map, for names entered past the index, and after a merge. A present name must give its node and enter nothing. An absent name must be entered with an empty node, as a map does. Existing checks stay as they are.

The comment that opens the tests names three operations that must answer as the map alone would: find, count and operator[]. The full comparison, expectSame, takes the context as a const NamingContext&. On a std::map, operator[] is a non-const operation because it may enter the name it is asked for, and the context probably follows the same rule. So expectSame is the wrong place to read through operator[], and the third promise needs a check of its own.

The gap matters because operator[] has two outcomes. For a present name it must return that name's node and leave the size alone. For an absent name it must enter the name with an empty node. An index that has fallen out of step with the map can get either outcome wrong: it can overlook an entry that the map holds, or return an entry that the map has already given up. A find that answers correctly does not prove that operator[] does, since the two may use the index differently.

I want a separate helper, expectIndexed, which takes a non-const context and the model. It compares the sizes, reads each of the model's names by indexing, and compares the sizes again. The first size check is needed because of empty nodes. Suppose the context lacks one name whose node in the model is empty. The read enters that name and returns an empty node, which matches, and the sizes are then equal as well. Only the comparison made before the reads reveals the loss. The second comparison catches a read that enters something although the name is present.

Dropping the const from expectSame and reading there would be shorter, but I reject it. A read through operator[] may change the context, and it may also bring a name into the index that was entered past it. If that happened at every periodic comparison, the comparison could repair the very state it is meant to examine. For the same reason I call expectIndexed once after the walk, following the final expectSame, and not at each periodic check.

Inside the walk, the last branch of the switch clears both sides when random() % 50 is 0 and does nothing otherwise. That idle outcome is a good place for a read. If the remainder is 7, the present step leaves both containers untouched. In the new form it compares (*context)[name] with model[name] and then compares the sizes. A present name gives the shared node on both sides, while an absent one becomes an empty entry on both sides. The read uses the name already chosen and draws no further random number, so the sequence of draws remains the same.

The walk's contents do change, because absent names now enter with empty nodes. I consider this useful, since later operations then meet entries that are present but hold no node. An implementation that took an empty node to mean an absent name would disagree with the model. NodePtr is a boost::intrusive_ptr<Node>, so comparing an empty one is well defined, and the expected value can be written as NodePtr().

The test that erases through the map ends by erasing n1 through the context and calling expectSame. After that I read the surviving entries with expectIndexed and then read the names that were erased through the map. For n3, both the context and the model must produce an empty node, not the one that n3 held earlier. A final expectSame confirms that these new entries can be found and that their order is right. I put the reads at the end so that the existing checks still see the state they see today.

A directed test makes the two outcomes easy to follow without the walk. It enters n0 to n39, the even numbers by indexing and the odd ones by emplace, which goes past the index. Its first lookup is expectIndexed, so operator[] itself has to find a name such as n3, which must give nodes[3] with the size still 40. The names n40 to n44 are then read while absent, and each must give an empty node. Afterwards, an insert for n40 must leave the empty node in place because the name is taken, while an assignment to n41 must store nodes[1].

The merge test already checks that copy holds one entry, "a", and that find no longer sees "only" there. Reading copy["only"] must therefore give an empty node and raise copy's size to 2. A stale index could instead hand back the entry that now belongs to target. I also read "only" and "a" in target, which must still give nodes[2] and nodes[3] with a size of 2.

These expectations all follow from map semantics and from the promise at the top, so they should hold for the context as it stands. The opening comment should also state what a read of an absent name does, because someone may otherwise take the empty entries for a mistake in the tests. Each existing assertion stays in place with the same expected value.

@@ -1,7 +1,8 @@
 // The naming context finds its names through an index kept beside its
 // map: whatever mix of entering and removing a program makes, find, count
 // and operator[] must answer as the map alone would, and the map must keep
-// its byte order.
+// its byte order. Reading an absent name through operator[] enters it with
+// an empty node, as the map does.
 #include "NodeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
         initNodes();
         for (int i = 0; i < 8; ++i)
             nodes.push_back(makeNode("node" + std::to_string(i)));
+    }
+
+    /// Indexing gives each of the model's entries its node and enters nothing.
+    void expectIndexed(NamingContext& context, const std::map<std::string, NodePtr>& model)
+    {
+        // Checked before the reads too: a missing name would be entered by the read itself.
+        ASSERT_EQ(context.size(), model.size());
+        for (const auto& entry : model)
+            ASSERT_EQ(context[entry.first], entry.second) << entry.first;
+        ASSERT_EQ(context.size(), model.size());
     }
 
     /// The context holds exactly the model's entries, in the model's order,
@@ -148,6 +159,12 @@
                 context->clear();
                 model.clear();
             }
+            else
+            {
+                // Only reads, but an absent name is entered with an empty node on both sides.
+                EXPECT_EQ((*context)[name], model[name]) << name;
+                EXPECT_EQ(context->size(), model.size()) << name;
+            }
             break;
         }
         // The full comparison is costly, so it runs at steps 0, 97, 194 and so on. The last of
@@ -156,6 +173,7 @@
             expectSame(*context, model, kNames);
     }
     expectSame(*context, model, kNames);
+    expectIndexed(*context, model);
 }
 
 TEST_F(NamingIndexTest, ErasureThroughTheMapIsNotAnsweredFromTheIndex)
@@ -185,6 +203,39 @@
     context->erase(nameOf(1));
     model.erase(nameOf(1));
     expectSame(*context, model, 60);
+    expectIndexed(*context, model);
+    // The names erased through the map come back as new, empty entries, not with their old nodes.
+    for (int i = 0; i < 50; i += 3)
+        EXPECT_EQ((*context)[nameOf(i)], model[nameOf(i)]) << nameOf(i);
+    expectSame(*context, model, 60);
+}
+
+TEST_F(NamingIndexTest, IndexingReadsPresentNamesAndEntersAbsentOnes)
+{
+    boost::intrusive_ptr<NamingContext> context(new NamingContext);
+    std::map<std::string, NodePtr> model;
+    for (int i = 0; i < 40; ++i)
+    {
+        const NodePtr& node = nodes[static_cast<std::size_t>(i) % nodes.size()];
+        // The odd names are entered past the index, and indexing is the first to look for them.
+        if (i % 2 == 0)
+            (*context)[nameOf(i)] = node;
+        else
+            context->emplace(nameOf(i), node);
+        model[nameOf(i)] = node;
+    }
+    expectIndexed(*context, model);
+
+    for (int i = 40; i < 45; ++i)
+    {
+        EXPECT_EQ((*context)[nameOf(i)], NodePtr()) << nameOf(i);
+        model[nameOf(i)] = NodePtr();
+    }
+    // An empty entry still takes its name: insert leaves it empty, an assignment fills it.
+    context->insert({nameOf(40), nodes[0]});
+    (*context)[nameOf(41)] = nodes[1];
+    model[nameOf(41)] = nodes[1];
+    expectSame(*context, model, 50);
 }
 
 TEST_F(NamingIndexTest, CopiesAndSwapsFindTheirOwnEntries)
@@ -237,6 +288,12 @@
     EXPECT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy.find("a")->second, nodes[4]);
     EXPECT_EQ(copy.find("only"), copy.end());
+    // Reading the moved name in the source enters it anew there and leaves the target alone.
+    EXPECT_EQ(copy["only"], NodePtr());
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(target["only"], nodes[2]);
+    EXPECT_EQ(target["a"], nodes[3]);
+    EXPECT_EQ(target.size(), 2u);
 }
 
 } // namespace
